Whether a selection band picks up a circle depends on how it was dragged. A circle that overlaps one side is found when the drag runs down and to the right but missed when it covers the same area in reverse, and a purely vertical drag through a circle can miss it. A flat drag along the middle of a longer line, or a click on that line, also misses. The same covered area should give the same answer. Circles should get the same tolerance at the band's sides as at its corners, and parallel lines just outside a side should count whatever their length.

The band comes from a press point and a release point, and the comment on its constructor says that the corners start at the press point, run vertically first and then across. The corner order therefore records the drag direction. That is harmless for code that only walks the sides, but wrong for code that assumes R[0] is the top left corner.

CircleMeetsBand makes exactly that assumption. It builds boxA by subtracting r from the y of R[0] and adding r to the y of R[1], and boxB by subtracting r from the x of R[0] and adding r to the x of R[2]. For a drag down and to the right, both boxes grow outward by the radius. For an upward drag boxA is pulled inward instead, and for a leftward drag the same happens to boxB.

A circle at (120, 50) with radius 25 shows it. With a band from (0, 0) to (100, 100), boxB spans x from -25 to 125, so the center is inside and the circle is found. With the same area dragged from (100, 100) to (0, 0), boxB spans only x from 25 to 75 and boxA still ends at x = 100, so neither contains the center. The nearest corners are about 54 pixels away, beyond the reach of 28, so the answer is false.

The flat branch has a different gap. For a horizontal drag its box is a real rectangle around the drag. For a vertical drag all five box points share one x, so the box has no interior and PointInPolygon cannot accept the center. Only the two end points are left. A circle at (100, 50) with radius 10 and a drag from (105, 0) to (105, 100) gives end distances of about 50 against a reach of 13, so it misses although the drag passes straight through the circle.

I could sort the corners before building the boxes and add a separate box for vertical drags. That would repair both cases, but it keeps two boxes, a corner loop and a flat branch to answer one question: how far is the center from the band? For an axis-aligned rectangle, clamping the center's coordinates to the rectangle gives its nearest point directly. The clamp also works when the rectangle has no width or no height, so the flat branch is no longer needed.

So nearestInBand takes R[0] and R[2], orders each coordinate with std::min and std::max, and clamps the given point. CircleMeetsBand then compares the distance to that point with kTolerance + r. For the reversed drag above, the nearest point is (100, 50), the distance is 20, and 20 is within 28. For the vertical drag the nearest point is (105, 50), the distance is 5, and 5 is within 13. Both circles are now found.

This also changes the tolerance along the sides. Today a circle beside a corner counts when its rim is within kTolerance, but beside the middle of a side the center must lie strictly inside a box grown by r alone. A circle of radius 25 centered at (127, 50) misses a band ending at x = 100, while the same gap of 2 pixels at a corner would hit. With one distance, both places follow the corner rule. I want this difference, because a user cannot see why a side should be stricter than a corner.

The check before the boxes has to stay. It rejects a band whose corners all lie more than 2 pixels inside the rim, so that a small drag within a large circle does not select it. It looks at every corner regardless of order, so it has no direction problem. The distance to the nearest point cannot replace it, because that distance would also be small for a band deep inside the circle.

SegmentMeetsBand has a related weakness with flat bands. When den is 0 it asks only whether a or b is near the side. It never asks whether the side's ends are near the segment. Take the segment (0, 5) to (100, 5) and a drag from (40, 5) to (60, 5): the lines coincide, but both ends of the segment are 40 pixels from the drag, so the answer is false. A click is worse off, because a side of no length makes den 0 for any segment, and a click at the middle of a diagonal line misses too.

The parallel test must therefore work both ways. When two parallel segments are apart, their smallest distance is always reached at an end of one of them, so checking four ends is enough. For the drag above, (40, 5) lies on the segment and the answer becomes true. For a click at (50, 50) on a segment from (0, 0) to (100, 100), the click point is tested against the segment and hits as well.

The same rule affects bands that are not flat. With a band from (40, 0) to (60, 20), a line from (45, -2) to (55, -2) counts today because its ends are close to the top side, but a line from (0, -2) to (100, -2) does not. Afterwards both count. Lines that are not parallel to a side still have to reach it or end inside the band, because I see no reason to widen that rule here.

I put the comparison of two segments into segmentsMeet, since the flat band and each side of an ordinary band need the same question answered. A flat band can then call it once with r[0] and r[2], which removes the trick of copying the outline and overwriting corner 1. The crossing point itself is never used, only whether it lies on both segments, so I compare the signs of cross products from turn. A zero product means that an end lies on the other line, which still counts as touching. For integer pixels this needs no division and no rounding allowance.

Equal turn values for both side ends mean that the side is parallel to the segment, and the same equality holds when either segment has no length. Those cases thus reach the end checks without separate conditions. The signatures stay as they are, so the editor's calls for lines, arrows and outlines need no change, and outlines gain the parallel rule because they are tested edge by edge. The opening comment has to change as well, since the circle test no longer works with the band's sides.

Tests should pin down the circle at (120, 50) with all four drag directions over the same area, plus the vertical drag through a circle. They should also cover the flat drag along a longer line, the click on a diagonal line, and the long line 2 pixels outside a side. Negative cases matter equally: a parallel line 50 pixels away and a band wholly inside a circle of radius 500 must still miss. A circle just beyond radius plus tolerance from a side would fix the new limit there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point or a dragged selection band touches a segment, an outline or a circle.
- * The band tests compare the shape with the band's sides and test containment separately, because
- * a segment wholly inside the band crosses no side. A flat band is treated as one segment from
- * press to release.
+ * The segment test compares the segment with the band's sides and tests containment separately,
+ * because a segment wholly inside the band crosses no side. It treats a flat band as one segment
+ * from press to release. The circle test measures from the center to the nearest point of the
+ * band, so neither a flat band nor the direction of the drag needs a case of its own.
  */
 #include "ShapeHitTests.h"
 
@@ -13,9 +14,42 @@
 
 constexpr int kTolerance = 3;
 
+// The cross product of a-b and a-p. Its sign tells on which side of the line through a and b the
+// point p lies, and it is 0 on the line.
+double turn(const QPoint& a, const QPoint& b, const QPoint& p)
+{
+    return double(b.x() - a.x()) * (p.y() - a.y()) - double(b.y() - a.y()) * (p.x() - a.x());
+}
+
 double distance(const QPoint& a, const QPoint& b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// The point of the band closest to p, which is p itself when the band covers it. The press and
+// release corners may come in either order, so the direction of the drag has no influence.
+QPoint nearestInBand(const QPoint& p, const SelectionBand& band)
+{
+    const QPoint& down = band.R[0];
+    const QPoint& last = band.R[2];
+    const int left = std::min(down.x(), last.x()), right = std::max(down.x(), last.x());
+    const int top = std::min(down.y(), last.y()), bottom = std::max(down.y(), last.y());
+    return QPoint(std::max(left, std::min(p.x(), right)), std::max(top, std::min(p.y(), bottom)));
+}
+
+// Whether the segments a-b and c-d touch or cross, or run parallel within the tolerance.
+bool segmentsMeet(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
+{
+    const double atC = turn(a, b, c), atD = turn(a, b, d);
+    // Equal values mean parallel lines, which have no single crossing, so an end of either segment
+    // close to the other counts instead. Both ways are needed: a long segment can run past a short
+    // one with its own ends far away. A segment of no length also comes here and acts as a point.
+    if (atC == atD)
+        return NearSegment(a, c, d, kTolerance) || NearSegment(b, c, d, kTolerance) ||
+               NearSegment(c, a, b, kTolerance) || NearSegment(d, a, b, kTolerance);
+    // Otherwise they meet when neither segment lies wholly on one side of the other's line: (0, 5)
+    // to (10, 5) and (4, 0) to (4, 8) give -50 and 30, then 32 and -48.
+    return atC * atD <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
 }
 
 }  // namespace
@@ -96,38 +130,15 @@
 
 bool SegmentMeetsBand(const QPoint& a, const QPoint& b, const SelectionBand& band)
 {
-    Outline5 r = band.R;
-    const bool flat = r[0].x() == r[2].x() || r[0].y() == r[2].y();
-    // The loop checks a single side of a flat band. In a horizontal drag corner 1 equals corner 0,
-    // so the release point takes its place to give that side its full length.
-    if (flat)
-        r[1] = r[2];
-    else if (PointInPolygon(a, r) || PointInPolygon(b, r))
+    const Outline5& r = band.R;
+    // A flat band is the one segment from press to release; after a click it has no length.
+    if (r[0].x() == r[2].x() || r[0].y() == r[2].y())
+        return segmentsMeet(a, b, r[0], r[2]);
+    if (PointInPolygon(a, r) || PointInPolygon(b, r))
         return true;
-    for (int i = 0; i <= band.m - 2; ++i) {
-        const QPoint& r0 = r[std::size_t(i)];
-        const QPoint& r1 = r[std::size_t(i + 1)];
-        const double den = double(b.y() - a.y()) * (r1.x() - r0.x()) -
-                           double(b.x() - a.x()) * (r1.y() - r0.y());
-        // Parallel lines have no single crossing, so an end of the segment close to the side
-        // counts instead.
-        if (den == 0) {
-            if (NearSegment(a, r0, r1, kTolerance) || NearSegment(b, r0, r1, kTolerance))
-                return true;
-            continue;
-        }
-        const double rc = double(r1.x()) * r0.y() - double(r0.x()) * r1.y();
-        const double sc = double(b.x()) * a.y() - double(a.x()) * b.y();
-        // This is where the two endless lines cross: the segment (0, 5) to (10, 5) and the side
-        // (4, 0) to (4, 8) give den -80, rc -32, sc 50 and the point (4, 5).
-        const double x = (rc * (b.x() - a.x()) - sc * (r1.x() - r0.x())) / den;
-        const double y = (rc * (b.y() - a.y()) - sc * (r1.y() - r0.y())) / den;
-        // Each product is negative between the two ends and positive beyond them; the small
-        // allowance absorbs rounding at the ends and on upright or level lines.
-        if ((x - a.x()) * (x - b.x()) <= 1e-6 && (y - a.y()) * (y - b.y()) <= 1e-6 &&
-            (x - r0.x()) * (x - r1.x()) <= 1e-6 && (y - r0.y()) * (y - r1.y()) <= 1e-6)
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        if (segmentsMeet(a, b, r[i], r[i + 1]))
             return true;
-    }
     return false;
 }
 
@@ -149,26 +160,7 @@
     });
     if (!anyOutside)
         return false;
-    const double reach = kTolerance + r;
-    if (band.m == 2) {
-        const Outline5 box{QPoint(R[0].x(), R[0].y() - r), QPoint(R[0].x(), R[0].y() + r),
-                           QPoint(R[2].x(), R[2].y() + r), QPoint(R[2].x(), R[2].y() - r),
-                           QPoint(R[0].x(), R[0].y() - r)};
-        return PointInPolygon(c, box) || distance(c, R[0]) <= reach ||
-               distance(c, R[2]) <= reach;
-    }
-    const Outline5 boxA{QPoint(R[0].x(), R[0].y() - r), QPoint(R[1].x(), R[1].y() + r),
-                        QPoint(R[2].x(), R[2].y() + r), QPoint(R[3].x(), R[3].y() - r),
-                        QPoint(R[0].x(), R[0].y() - r)};
-    const Outline5 boxB{QPoint(R[0].x() - r, R[0].y()), QPoint(R[1].x() - r, R[1].y()),
-                        QPoint(R[2].x() + r, R[2].y()), QPoint(R[3].x() + r, R[3].y()),
-                        QPoint(R[0].x() - r, R[0].y())};
-    if (PointInPolygon(c, boxA) || PointInPolygon(c, boxB))
-        return true;
-    // The boxes leave the areas around the corners open; there a circle counts when its rim comes
-    // within the tolerance of a corner.
-    for (int k = 0; k <= 3; ++k)
-        if (distance(c, R[std::size_t(k)]) <= reach)
-            return true;
-    return false;
+    // The distance is 0 when the band covers the center. Otherwise the rim has to come within the
+    // tolerance of the nearest side or corner.
+    return distance(c, nearestInBand(c, band)) <= kTolerance + r;
 }
